A kind's solve can report success while one of its results is NaN or infinite, and SolveWorksheet passes that on as a solved worksheet. Windows, reports and batch runs then present a number that is no answer. Such a solve should come back as a failed outcome whose message names the result by label and --json name, with the position when the number sits in a series or in records. No input should be blamed. Results that do not apply must still count as fine, and a bad result unit choice should be reported as it is today.

SolveWorksheet turns two sorts of trouble into failed outcomes today: something thrown by the range check or by the kind's solve, and a complaint from ResultUnitProblem. If neither happens and the kind sets ok, the outcome goes back to the caller unchanged. None of these steps looks at the result values. Floating-point arithmetic does not throw when it divides by zero or overflows, so a NaN or an infinity passes the catch clauses without a trace.

The range check does not close this gap. It runs before the solve, so that no kind computes with an out-of-range number, but acceptable inputs can still combine into a zero divisor or a search that loses its value. The declaration of SolveWorksheet promises that arithmetic faults come back as failed outcomes, and at present that holds only for the ones that are thrown.

Some kinds already have a check of their own: the gutter, inlet and section headers each declare a function that judges a solved answer against its equations. Those checks know the physics, and I leave them alone. Finiteness needs no such knowledge, because NamedResult has the same layout for every kind. One check in the shared solve path therefore covers the built-in kinds and any kind a test builds for itself, whereas repeating it in each adapter would depend on every author remembering it.

The check has to follow the shape of a NamedResult. A Number holds an optional value, a Series holds a vector of numbers, and Records hold lists of further NamedResults, so the natural form is a small recursive function. Flag and Text carry no number and are skipped. A Number without a value means "not applicable", which is a legitimate answer, so only a value that is present gets tested.

For the message I follow the form the gutter refusals use, the label with the name in brackets. The label is what a window user recognises, and the name is what someone reading --json looks for. It also means the description of a bad number is never an empty string, even if a kind leaves a label blank, so an empty string can safely mean that everything is finite. Positions count from 1, as the messages about list inputs do.

Take a kind that returns ok with a Number result named "spread", labelled "Spread", whose value is NaN. With valid unit choices, the present code returns that outcome with ok true and the NaN in its results. Afterwards the caller gets ok false, no results, and the message "The worksheet could not be solved: Spread (spread) is not a finite number." If the value is 2.5, or absent, the outcome is returned exactly as now.

For a table, suppose "rating", labelled "Rating", has an infinite "discharge", labelled "Discharge", in its second record. Today that is also a success. The new message says "Rating (rating) row 2, Discharge (discharge) is not a finite number." after the same opening words. I report only the first bad number in result order, because one fault in a rating can spoil many rows, and a long list would tell the user nothing more.

Order matters in one case. A document can have both a bad unit choice and a non-finite result. I run the new check after the unit check, so such a document keeps the failure it gets today, with "resultUnitChoices" as its field. The new failure carries no field: the solve does not say which input led to the bad number, and pointing at one would be a guess. Building it through SheetOutcome::Failed also leaves behind the kind's warnings and solved data, so a window cannot draw from a broken answer.

The opening words "The worksheet could not be solved" already stand in the message for a general exception and in the default message for a silent failure. A third copy would invite them to drift apart, so I keep the words in one constant and let all three places build on it. The two existing texts stay the same character for character, including the full stop on the default one. The comment at the top of the file lists what becomes a failed outcome, so it has to mention the new case too.

Tests should use a small kind of their own and pin down NaN and both infinities in a Number, a bad entry in the middle of a Series, and one inside a record, checking the message, the empty field and the empty results. They should also show that an absent value still solves and that a unit problem wins when both faults are present. One thing still has to be checked: whether any built-in kind deliberately returns infinity for a limiting case. An absent value is the documented way to say "not applicable", so probably none does.

@@ -1,11 +1,12 @@
 /*
  * Holds the built-in kind table and the shared helpers that consult a kind's use rule. UseOfField
  * defers to the kind's own rule when it has one, and FieldApplies and InputCaption build on it.
- * SolveWorksheet runs the range check and then the kind's solve. It turns thrown errors and
- * result-unit problems into failed outcomes.
+ * SolveWorksheet runs the range check and then the kind's solve. It turns thrown errors,
+ * result-unit problems and results that are not finite numbers into failed outcomes.
  */
 #include "core/worksheets/kinds.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/worksheets/culvert_sheet.h"
@@ -75,6 +76,48 @@
   return input.label;
 }
 
+namespace {
+
+// How the messages that are not a kind's own begin.
+constexpr char kNotSolved[] = "The worksheet could not be solved";
+
+// Names the first number in the result that is NaN or infinite: "Spread (spread)", with
+// " value 3" for a place in a series or " row 2, Discharge (discharge)" for a field of a record.
+// "" when there is none.
+std::string NonFinitePlace(const NamedResult& result) {
+  const std::string caption = result.label + " (" + result.name + ")";
+  switch (result.shape) {
+    case NamedResult::Shape::Number:
+      // An absent value means "not applicable", which is a proper answer.
+      if (result.value && !std::isfinite(*result.value)) return caption;
+      break;
+    case NamedResult::Shape::Series:
+      for (size_t i = 0; i < result.series.size(); ++i)
+        if (!std::isfinite(result.series[i])) return caption + " value " + std::to_string(i + 1);
+      break;
+    case NamedResult::Shape::Records:
+      for (size_t i = 0; i < result.records.size(); ++i)
+        for (const NamedResult& field : result.records[i])
+          if (const std::string place = NonFinitePlace(field); !place.empty())
+            return caption + " row " + std::to_string(i + 1) + ", " + place;
+      break;
+    case NamedResult::Shape::Flag:
+    case NamedResult::Shape::Text:
+      break;
+  }
+  return "";
+}
+
+// Why the results are no answer, by the first number that is not finite; "" when all are.
+std::string NonFiniteProblem(const std::vector<NamedResult>& results) {
+  for (const NamedResult& result : results)
+    if (const std::string place = NonFinitePlace(result); !place.empty())
+      return place + " is not a finite number.";
+  return "";
+}
+
+}  // namespace
+
 SheetOutcome SolveWorksheet(const WorksheetKind& kind, const Document& document) {
   SheetOutcome outcome;
   try {
@@ -84,19 +127,24 @@
   } catch (const WorksheetError& e) {
     return SheetOutcome::Failed(e.what(), e.Field());
   } catch (const std::exception& e) {
-    return SheetOutcome::Failed(std::string("The worksheet could not be solved: ") + e.what());
+    return SheetOutcome::Failed(std::string(kNotSolved) + ": " + e.what());
   }
   // A successful solve can still fail on the document's result unit choices; that failure names
   // "resultUnitChoices".
   if (outcome.ok)
     if (std::string why = document.ResultUnitProblem(outcome.results); !why.empty())
       return SheetOutcome::Failed(why, "resultUnitChoices");
+  // It can also hold a NaN or an infinity, since arithmetic faults do not throw. Which input led
+  // to it is not known, so that failure names no field.
+  if (outcome.ok)
+    if (const std::string why = NonFiniteProblem(outcome.results); !why.empty())
+      return SheetOutcome::Failed(std::string(kNotSolved) + ": " + why);
   // A failure the kind reports itself is stripped of results and solved data, and given a default
   // message if it has none.
   if (!outcome.ok) {
     outcome.results.clear();
     outcome.solved.reset();
-    if (outcome.message.empty()) outcome.message = "The worksheet could not be solved.";
+    if (outcome.message.empty()) outcome.message = std::string(kNotSolved) + ".";
   }
   return outcome;
 }
